When one of the test-disk writers refuses a call because something doesn't fit, it keeps what the call had already taken. A file too big for the disk uses up the free sectors, and on DOS 2 and MyDOS also a directory slot, so a smaller file afterwards is refused as well. A refused SpartaDOS file even leaves data behind on the disk. A refused file, directory, entry, map chain or Finish should leave the writer and the disk as they were, so that a test can carry on. Messages and the layout of accepted calls must stay the same.

The writers refuse by throwing std::runtime_error, but they do their bookkeeping as they go. In LinkedDosWriter::WriteFile, NextSlot takes a directory slot first, and then Allocate is called once for each sector. If one of those calls throws, the slot and all sectors allocated so far stay taken, although no entry names them. The exception is correct, but the writer behind it is no longer usable.

Take a DOS 2 disk of 720 sectors with 128 bytes each and a file of 200000 bytes. perSector is 125, so the file wants 1600 sectors. Today the loop allocates until nothing is left and throws. A following file of 3000 bytes needs just 24 sectors, but it is refused too, because every sector that a file could use is marked. With the change, the large file is refused with the same message, and the small one gets the slot and the sectors it would have had if the large file had never been tried.

MakeDir has the same problem in a different order. It takes eight adjacent sectors with AllocateRun and only then calls AddEntry. If the parent already holds 64 entries, NextSlot throws and the eight sectors are lost. AddEntry has a smaller version of this: for a directory number whose sector the disk doesn't have, WriteEntry throws after the slot has been counted.

On SpartaDOS the disk itself suffers as well. SpartaWriter::WriteData allocates one data sector, writes it, and then allocates the next. With a filesystem sector size of 128, a file of 100000 bytes has 782 pieces. On a 720-sector disk with NextFree at 5, the first map takes sector 5, sectors 6 to 720 receive data, and only then does the call fail. That is 715 sectors of data belonging to no file, with the free space gone. AddMaps writes nothing before it has all its maps, but it does keep the maps it got before a failure.

I want one rule for all of these: a call that throws leaves the writer's counters as they were, and it throws before it writes. The second half matters as much as the first. If sectors are given back after data has gone into them, a later MkDir could pick them up, and since MakeDir doesn't clear its eight sectors in these lines, the old data could be read as directory entries.

For the counters I use a small guard class in the anonymous namespace, Rollback. It copies a variable when it is made and swaps the copy back in its destructor unless Keep has been called. It is a template because the things to protect are ints and a std::vector<bool>. Since it is created inside the member functions, it can refer to private members without the class declaration changing, which keeps the whole change in this file.

The alternative for the DOS 2 side is to count the free sectors before allocating any. That would repeat the search rules of the allocator, with its reserved sectors and its upper limit, and the two could drift apart. Swapping the order of NextSlot and Allocate wouldn't help either: one of them would still come first and need undoing, and a call that fails on both counts would report a different message from today's. The guard keeps the order of the checks, and therefore the messages.

WriteFile needs one more check before its guards may be released. Its entry is written last, so a MyDOS directory number beyond the disk is discovered only after all the data is out. I read the entry's sector right after the allocation, at dir + entry.Slot / 8, which is the place WriteEntry uses. ReadWhole throws the same "no sector" text for it as today. After that read, the sectors to be written are known to exist, so I call Keep there and leave the writing loop alone.

In WriteData I separate allocation from writing. All data sectors are allocated first, then the further maps, and then the data is written. Because the order of the Allocate calls is the same as now, an accepted file gets exactly the same sector numbers. The first map is allocated by the caller, so the guards for NextFree and UsedCount belong in AddFile, where they cover that map too. Both members must go back together, since they count the same allocations.

Finish on SpartaDOS calls WriteData once per directory, so separating the steps inside WriteData isn't enough there: the first directories could be on the disk when a later one finds no room. Here counting in advance is simple, because SpartaDOS sectors are handed out one after another and the lengths are known from dirLength. The first map of each directory is already allocated, so the need is the data sectors plus the maps after the first. A directory with 60 entries has 61 records of 23 bytes, which is 1403 bytes, or 11 sectors of 128 bytes and no further map.

Comparing that need with Disk.GetSectorCount() - UsedCount gives the same decision that the Allocate calls would reach, only before anything is written. An exact fit is still accepted, because the comparison is strictly greater. The header length is always at least 23 bytes, so every directory has at least one data sector and one map, and the subtraction of the first map can't wrap.

The limits of this are worth stating. SpartaDOS directories take their data sectors only in Finish, so a test that fills the disk to the last sector with files still gets a refusal there. That is true today as well, and reserving the room earlier would refuse files that are accepted now. The guard copies Used for each file and directory, which is one bit per sector and negligible for a test builder.

The comment in NextSlot says that slots are not reused, not even those of deleted files. That remains right for deleted files, but a refused call now returns its slot, so the comment has to say so. The comment in WriteFile about allocating before writing still holds and needs no correction.

Tests should pin down behaviour after the exception, not just the exception. For DOS 2, a refused large file followed by a small one should give the same Slot and Sectors as on a fresh writer. For MyDOS, a MkDir into a parent with 64 entries should leave the next free run where it was, and a file for a directory beyond the disk should leave the data sectors untouched. For SpartaDOS, the disk bytes before and after a refused AddFile or Finish should be equal, and a smaller AddFile or AddMaps after a refusal should succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Splits at the last dot, pads both parts with spaces and cuts what is too long; the case is kept.
 // "GAME.COM" becomes GAME, four spaces, COM.
@@ -44,6 +45,29 @@
     if (disk.GetSectorSize() != 128 && disk.GetSectorSize() != 256)
         throw std::runtime_error("builder: sectors must have 128 or 256 bytes");
 }
+
+// Puts a variable back to the value it had when the guard was made, unless Keep is called first.
+// The writers throw when something doesn't fit; with this, a refused call gives back the sectors
+// and the slot that it had already taken, and the next call finds the writer as it was.
+template <class T> class Rollback {
+public:
+    explicit Rollback(T& target) : Target(target), Saved(target) {}
+    ~Rollback()
+    {
+        if (!Kept)
+            std::swap(Target, Saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call can no longer be refused: the variable stays as it is now.
+    void Keep() { Kept = true; }
+
+private:
+    T& Target;
+    T Saved;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -96,7 +120,8 @@
 {
     int& slot = Slots[dir];
     // Eight sectors of eight entries make 64 slots. They are handed out in order and not reused,
-    // not even those of deleted files.
+    // not even those of deleted files. Only a call that is refused gives its slot back, through
+    // the Rollback that it holds.
     if (slot >= 64)
         throw std::runtime_error("builder: the directory is full");
     return slot++;
@@ -136,6 +161,11 @@
         throw std::runtime_error("builder: DOS 2 has only the main directory");
     const int size = Disk.GetSectorSize();
     const size_t perSector = size_t(size - 3);
+    // A file that doesn't fit leaves no trace: its slot and the sectors allocated until then are
+    // free again.
+    Rollback<int> slot(Slots[dir]);
+    Rollback<int> nextFree(NextFree);
+    Rollback<std::vector<bool>> used(Used);
     Entry entry;
     entry.Dir = dir;
     entry.Slot = NextSlot(dir);
@@ -146,6 +176,15 @@
     // Reserved sectors may lie between them.
     for (size_t i = 0; i < sectors; i++)
         entry.Sectors.push_back(Allocate());
+    // The entry is written last, but its sector is looked up now: a directory that the disk
+    // doesn't have must be refused before any data is written. MakeDir doesn't clear its sectors,
+    // so data left in free ones could turn up as directory entries.
+    uint8_t entrySector[256];
+    ReadWhole(Disk, dir + entry.Slot / 8, entrySector);
+    // Every sector written from here on is known to exist.
+    slot.Keep();
+    nextFree.Keep();
+    used.Keep();
     for (size_t i = 0; i < sectors; i++) {
         uint8_t buffer[256] = {};
         size_t offset = i * perSector;
@@ -200,19 +239,27 @@
 {
     Entry entry;
     entry.Dir = dir;
+    // WriteEntry throws before it writes when the disk doesn't have the directory's sector. The
+    // slot is free again then.
+    Rollback<int> slot(Slots[dir]);
     entry.Slot = NextSlot(dir);
     entry.Start = start;
     entry.Count = count;
     WriteEntry(dir, entry.Slot, flag, &name, count, start);
+    slot.Keep();
     return entry;
 }
 
 int LinkedDosWriter::MakeDir(const std::string& name, int parent)
 {
+    // A parent without a free slot is noticed only by AddEntry, after the sectors were taken. A
+    // run of eight doesn't move NextFree, so the marks are all there is to undo.
+    Rollback<std::vector<bool>> used(Used);
     // The eight sectors must be adjacent because WriteEntry finds a slot's sector by adding to the
     // first. That first sector is also the number by which callers name the directory.
     int first = AllocateRun(8);
     AddEntry(0x10, name, 8, first, parent);
+    used.Keep();
     return first;
 }
 
@@ -375,19 +422,21 @@
     file.Map = firstMap;
     file.Maps.assign(1, firstMap);
     file.Data.clear();
-    for (size_t i = 0; i < pieces; i++) {
-        int s = Allocate();
-        file.Data.push_back(s);
-        uint8_t buffer[256] = {};
-        size_t n = std::min(size_t(FsSize), data.size() - i * size_t(FsSize));
-        std::memcpy(buffer, data.data() + i * size_t(FsSize), n);
-        WriteSlot(s, buffer);
-    }
+    // All sectors, those of the maps included, are allocated before one is written. When the disk
+    // has too few, Allocate throws while none of this data is on it.
+    for (size_t i = 0; i < pieces; i++)
+        file.Data.push_back(Allocate());
     const size_t perMap = size_t(PerMap());
     // One map is there from the start, so an empty file has a map with no sectors. More are
     // allocated until every data sector has its place.
     while (file.Maps.size() * perMap < pieces)
         file.Maps.push_back(Allocate());
+    for (size_t i = 0; i < pieces; i++) {
+        uint8_t buffer[256] = {};
+        size_t n = std::min(size_t(FsSize), data.size() - i * size_t(FsSize));
+        std::memcpy(buffer, data.data() + i * size_t(FsSize), n);
+        WriteSlot(file.Data[i], buffer);
+    }
     // Maps are written once all their numbers are known: each starts with the next and the
     // previous map, 0 where there is none, and the sector list follows at byte 4.
     for (size_t m = 0; m < file.Maps.size(); m++) {
@@ -407,7 +456,13 @@
     if (data.size() > 0xFFFFFF)
         throw std::runtime_error("builder: SpartaDOS lengths have 24 bits");
     File file;
+    // A file that doesn't fit gives back all it took, the first map included. Both members count
+    // the same allocations and must go back together.
+    Rollback<int> nextFree(NextFree);
+    Rollback<int> usedCount(UsedCount);
     WriteData(file, data, Allocate());
+    nextFree.Keep();
+    usedCount.Keep();
     // The data is on the disk now, but the entry waits in memory for Finish. The -1 says that it
     // is no subdirectory and its length stands as given.
     Dirs[parent].Entries.push_back({status, name, file.Map, file.Length, -1});
@@ -444,9 +499,14 @@
     const size_t perMap = size_t(PerMap());
     file.Data = data;
     file.Length = uint32_t(data.size() * size_t(FsSize));
+    // As in AddFile, a chain that doesn't fit gives back the maps it got.
+    Rollback<int> nextFree(NextFree);
+    Rollback<int> usedCount(UsedCount);
     do
         file.Maps.push_back(Allocate());
     while (file.Maps.size() * perMap < data.size());
+    nextFree.Keep();
+    usedCount.Keep();
     file.Map = file.Maps[0];
     for (size_t m = 0; m < file.Maps.size(); m++) {
         uint8_t buffer[256] = {};
@@ -464,6 +524,18 @@
     // A directory is a file of 23-byte records, a header and then its entries, so two entries make
     // 69 bytes.
     auto dirLength = [](const Directory& d) { return uint32_t(23 * (d.Entries.size() + 1)); };
+    // All directories are measured before one is written, so a disk without room for them is
+    // refused untouched. The first map of each is allocated already; its data sectors and the
+    // maps after the first are still to come.
+    size_t needed = 0;
+    for (const auto& item : Dirs) {
+        const size_t perMap = size_t(PerMap());
+        const size_t pieces = (dirLength(item.second) + size_t(FsSize) - 1) / size_t(FsSize);
+        const size_t maps = (pieces + perMap - 1) / perMap;
+        needed += pieces + maps - 1;
+    }
+    if (needed > size_t(Disk.GetSectorCount() - UsedCount))
+        throw std::runtime_error("builder: the disk is full");
     for (auto& item : Dirs) {
         Directory& d = item.second;
         Bytes data(dirLength(d), 0);
